The reset, collect and clamp tables of the threshold fitting depend on each other, but nothing checks that they agree. A collected pair without a reset row keeps the extremes of the previous run. A tracker or adjustment that does not suit its pair's type compiles and does something else, or nothing. These slips only show up as odd thresholds on a chart. The build should fail, with a message stating the broken rule, for missing, duplicate or uncollected pairs, unsuitable trackers, adjustments or start values, and unusable limits. Fitted thresholds must stay as they are.

The fitting is driven by tables whose rows name record fields by member pointers. A pair normally needs a row in ResetRows for its starting values, something that collects it, and often a row in ClampRows. The compiler already rejects a macro used on the wrong field type, because the pointer types differ. Beyond that, the agreement between the tables rests on comments that tell the maintainer what to watch for.

The comment above ResetRows states the worst case: a pair missing there carries the extremes of the previous run into the next one. Suppose the SimAv1 row is dropped. One run collects a lowest value of -4.2, and the next run over a calmer range has a lowest value of -1.1. Collection only widens what it finds in the record, so the low side stays at -4.2. The result looks plausible, which makes the slip hard to notice.

The tracker choice has a similar hole. In Collect, a Currency pair goes to TrackRange10 for Tenths and to TrackRange for anything else. If such a row says Int where Tenths is meant, it compiles. A value of -1.25 against a low side of 0 then gives -1, while the tenths tracker gives -1.2. An IntCross tracker in a Currency row is worse still, since it tracks the plain range of the first line and no crosses at all.

The adjustments behave the same way. Currency pairs know only BandWidth and int pairs only the other three, and the comment above ClampPair admits that an adjustment in a row of the wrong type has no effect. An adjustment that silently does nothing is exactly what a reader of the table would not expect, because the row says plainly that it applies.

The cause is common to all of these: the rows are data, and nobody reads the data as a whole. Everything needed to judge the rows is known at compile time, though. CollectRows is already constexpr, since Collect picks its branches from it. ResetRows and ClampRows are merely const, but they are built from the same pair macros, so they can be constexpr too. Then static_assert can compare the three tables.

I prefer this to a check at the start of ThresholdFittingPhase. That function runs with every display computation when fitting is on, so a runtime check would repeat the same answer for tables that cannot change. It would also need a way to report a failure in the middle of a chart run. A failed build reaches the person who wrote the row, at the moment the row is written.

Merging the three tables into one wide table would also remove the missing-row problem, but it is a much larger rewrite. It would need empty columns for pairs that are collected directly and for pairs without limits. The separate tables read well as they are, so I keep them and let the compiler compare them.

The first group of rules concerns pairs. PairsUnique demands that a pair stands only once in a table, because two reset rows would leave the later one in force and two clamp rows would apply an inward shift twice. AllReset demands a reset row for each pair that is collected or clamped. With these rules, the dropped SimAv1 row no longer yields a stale -4.2: its clamp row has no counterpart in ResetRows, so the build stops.

Some pairs are collected by hand in the loop or in CollectInverseWatch, so they have no row in CollectRows. I list these seven in DirectPairs. That makes the opposite check possible: each reset pair has to be collected by exactly one route, either by a row or directly. Without the list, a row lost from CollectRows would leave the pair at its starting values with no complaint. The list is kept by hand, so new direct collection code must add its pair there; the compiler cannot read that from the loop, and the comment says so.

The second group concerns single rows. TrackerFits requires Tenths or Whole for a Currency pair and Int or IntCross for an int pair, and it requires a second line exactly when the tracker is IntCross. The mistaken Int row from above therefore fails to compile instead of rounding -1.25 to -1. Writing Whole where Tenths is meant remains possible, since both suit a Currency pair and only the author knows which step is wanted.

AdjustFits ties an adjustment to the type and also to the starting value. BandWidth recognises an untouched side by 0, InverseWatch by 50, and RsiMa by the tracker start values. If the inverse-watch pair started from Zero, an empty side would hold 0 and its default would never be taken. Stc leaves values outside 0..100 alone, so it needs the open start as well; from a start of 0, an empty low side would move to 15.

LimitsFit handles the last columns of ClampRows. A clamping row needs Lo below Hi, which also catches a row that says true but forgets its limits, because both default to 0. A row that does not clamp must name an adjustment and leave the limits at 0, since limits written there would look active and never be read. I deliberately do not demand a clamp row for each reset pair: the table's comment says that a pair without one keeps what the collection left, and that is a legitimate choice.

No fitted value changes. The rows of the three tables keep their content and order, and the functions that run per chart or per bar keep their statements. Only comments change around them, where they describe a mismatch as something that quietly happens. The checks use std::variant and std::pair comparisons, which are constant expressions in the C++ version that the project's headers already need, so no include is required.

An ordinary unit test cannot observe a build that fails, so the assertions are their own test: they hold for the current rows or the file does not compile. The existing tests of ThresholdFittingPhase still have value, because they confirm that the results stay put after the tables become constexpr. When trying the rules out, I would break one row per rule by hand and check that the message names the right rule, beginning with a missing reset row.

@@ -43,9 +43,10 @@
 #define CPX(K, U) TPair(TCurPair(&TSimThRec::K, &TSimThRec::U))
 #define IP(N) TPair(TIntPair(&TSimThRec::N##k, &TSimThRec::N##u))
 
-// A pair missing here would carry the extremes of the previous run into the next one. Zero suits
-// values that grow from 0, Open those whose first collected value should set both sides.
-const TResetRow ResetRows[] = {
+// A pair missing here would carry the extremes of the previous run into the next one; the table
+// checks below refuse that for the pairs they know. Zero suits values that grow from 0, Open those
+// whose first collected value should set both sides.
+constexpr TResetRow ResetRows[] = {
     {CP(SimAv1), TReset::Zero},
     {CP(SimAv2), TReset::Zero},
     {CP(SimAv3), TReset::Zero},
@@ -121,8 +122,8 @@
   int MaxPeriod;
 };
 // When tells whether the lines are usable at this bar, mostly that the index is past the
-// indicator's warm-up. Line2 must be set for IntCross, which reads it at both bars; the other
-// trackers leave it unread.
+// indicator's warm-up. Line2 must be set for IntCross, which reads it at both bars, and left out
+// for the other trackers, which do not read it; TrackerFits checks both.
 struct TCollectRow {
   TPair Pair;
   TTracker Tracker;
@@ -206,15 +207,14 @@
     constexpr TCurPair c = std::get<TCurPair>(R.Pair);
     Currency& lo = T.*c.first;
     Currency& hi = T.*c.second;
-    // For a Currency pair anything but Tenths goes to TrackRange, so IntCross in such a row would
-    // not track crosses.
+    // A Currency pair has Tenths or Whole here; TrackerFits refuses the int trackers.
     if constexpr (R.Tracker == TTracker::Tenths)
       TrackRange10(lo, hi, v.B.*R.Line1, on);
     else
       TrackRange(lo, hi, v.B.*R.Line1, on);
   } else {
     constexpr TIntPair p = std::get<TIntPair>(R.Pair);
-    // For an int pair anything but IntCross tracks Line1 as a plain range.
+    // An int pair has IntCross or Int here, and Int tracks Line1 as a plain range.
     if constexpr (R.Tracker == TTracker::IntCross)
       TrackIntCross(T.*p.first, T.*p.second, on, v.B.*R.Line1, v.Prev.*R.Line1, v.B.*R.Line2, v.Prev.*R.Line2);
     else
@@ -242,7 +242,7 @@
 };
 
 // A pair without a row here keeps exactly what the collection left in it.
-const TClampRow ClampRows[] = {
+constexpr TClampRow ClampRows[] = {
     {CP(SimAv1), TAdjust::None, true, -100, 100},
     {CP(SimAv2), TAdjust::None, true, -100, 100},
     {CP(SimAv3), TAdjust::None, true, -100, 100},
@@ -282,12 +282,109 @@
     {IP(SimS83), TAdjust::None, true, 1, 99},
 };
 
+// The pairs collected without a row in CollectRows, by ThresholdFittingPhase itself or by
+// CollectInverseWatch. The compiler cannot see a pair missing here, so new direct collection code
+// must add its pair.
+constexpr TPair DirectPairs[] = {
+    IP(SimHi1), IP(SimAWt1), IP(SimS81), IP(SimS82), IP(SimS83), IP(SimCa2), IP(SimFo1),
+};
+
 #undef CP
 #undef IP
 #undef CPX
 
-// Currency pairs know only the BandWidth adjustment, int pairs only the other three; an adjustment
-// in a row of the wrong type has no effect.
+// ---- table checks, at compile time only
+
+constexpr const TPair& PairOf(const TPair& P) { return P; }
+template <class TRow>
+constexpr const TPair& PairOf(const TRow& R) {
+  return R.Pair;
+}
+
+// The number of rows that hold the pair.
+template <class TRow, size_t N>
+constexpr int CountPair(const TRow (&Rows)[N], const TPair& P) {
+  int n = 0;
+  for (const TRow& r : Rows)
+    if (PairOf(r) == P) ++n;
+  return n;
+}
+
+template <class TRow, size_t N>
+constexpr bool PairsUnique(const TRow (&Rows)[N]) {
+  for (const TRow& r : Rows)
+    if (CountPair(Rows, PairOf(r)) != 1) return false;
+  return true;
+}
+
+template <class TRow, size_t N>
+constexpr bool AllReset(const TRow (&Rows)[N]) {
+  for (const TRow& r : Rows)
+    if (CountPair(ResetRows, PairOf(r)) == 0) return false;
+  return true;
+}
+
+// Each reset pair is collected by one route, a row of CollectRows or directly.
+constexpr bool ResetPairsCollected() {
+  for (const TResetRow& r : ResetRows)
+    if (CountPair(CollectRows, r.Pair) + CountPair(DirectPairs, r.Pair) != 1) return false;
+  return true;
+}
+
+constexpr bool StartsAt(const TPair& P, TReset To) {
+  for (const TResetRow& r : ResetRows)
+    if (r.Pair == P) return r.To == To;
+  return false;
+}
+
+constexpr bool TrackerFits(const TCollectRow& R) {
+  const bool curTracker = R.Tracker == TTracker::Tenths || R.Tracker == TTracker::Whole;
+  const bool cross = R.Tracker == TTracker::IntCross;
+  return std::holds_alternative<TCurPair>(R.Pair) == curTracker && cross == (R.Line2 != nullptr);
+}
+
+// An adjustment tells an untouched side by its start value, so it needs the matching reset as well
+// as the matching type.
+constexpr bool AdjustFits(const TClampRow& R) {
+  const bool cur = std::holds_alternative<TCurPair>(R.Pair);
+  switch (R.Adjust) {
+    case TAdjust::None:
+      return true;
+    case TAdjust::BandWidth:
+      return cur && StartsAt(R.Pair, TReset::Zero);
+    case TAdjust::InverseWatch:
+      return !cur && StartsAt(R.Pair, TReset::Fifty);
+    case TAdjust::Stc:
+    case TAdjust::RsiMa:
+      return !cur && StartsAt(R.Pair, TReset::Open);
+  }
+  return false;
+}
+
+// A row that does not clamp must adjust, and carries no limits, since they would not be read.
+constexpr bool LimitsFit(const TClampRow& R) {
+  if (R.Clamp) return R.Lo < R.Hi;
+  return R.Adjust != TAdjust::None && R.Lo == 0 && R.Hi == 0;
+}
+
+template <class TRow, size_t N>
+constexpr bool AllRows(const TRow (&Rows)[N], bool (*Fits)(const TRow&)) {
+  for (const TRow& r : Rows)
+    if (!Fits(r)) return false;
+  return true;
+}
+
+static_assert(PairsUnique(ResetRows) && PairsUnique(CollectRows) && PairsUnique(ClampRows),
+              "a threshold pair stands twice in one table");
+static_assert(AllReset(CollectRows) && AllReset(DirectPairs) && AllReset(ClampRows),
+              "a collected or clamped threshold pair has no row in ResetRows");
+static_assert(ResetPairsCollected(), "a reset threshold pair is not collected by exactly one route");
+static_assert(AllRows(CollectRows, TrackerFits), "a tracker does not suit its pair's type or its second line");
+static_assert(AllRows(ClampRows, AdjustFits), "an adjustment does not suit its pair's type or start value");
+static_assert(AllRows(ClampRows, LimitsFit), "a clamp row has unusable or unread limits, or does nothing");
+
+// Currency pairs know only the BandWidth adjustment, int pairs only the other three; AdjustFits
+// refuses a row that mixes them up.
 void ClampPair(const TIndicatorContext& C, TSimThRec& T, const TClampRow& R) {
   if (const auto* c = std::get_if<TCurPair>(&R.Pair)) {
     Currency& lo = T.*c->first;
